The backup windows say nothing about the copies that already exist. Every copy has the same file name inside a folder named by date, and automatic copies lie in a folder of their own, so choosing one to restore means hunting through folders. The restore page should show the finished copies in the default manual folder, the folder entered on the backup page and the automatic backup folder, newest first, and picking one should fill in the restore file without starting anything. The automatic backup settings should say how many automatic copies the folder holds and how many the next backup will delete.

The restore page today offers a path box, a "…" button, a progress bar and the action buttons. The only help in finding a copy is `browseRestore`, whose file dialog opens in `defaultManualFolder()` and filters on .dat files. Nothing on the page says which copies exist.

That is awkward because of how `BackupService` stores a copy. Each one is a "dodire.dat" inside a folder named by date and time, so a file dialog shows nothing useful until the operator enters a folder, and then shows the same file name each time. Automatic copies go into the folder from autobak/path, which is not where the dialog opens. The newest copy may well be an automatic one, and the operator has to know where it is.

`Txtsz2_frm` has the related gap. The operator sets a folder and a number of copies to keep, and the note only warns against putting other files there. The number decides how many old copies disappear at the next automatic backup, yet the window shows neither how many there are nor how many will go.

Both windows need the same fact, namely which finished copies a folder holds, so I want one function, `findCopies`, that answers it. It looks one level below each folder it is given and accepts a subfolder only when "dodire.dat" is a regular file in it. The service states that a backup folder counts only once that file is there, so a killed backup that left only its ".part" file does not appear.

For the date I read the folder name, after dropping the "auto" prefix where `isAutoBackupName` recognises it. The name records when the backup was made, while a file's modification time can change when someone copies the folder to another disk. When the name does not parse, I fall back to the modification time, so a renamed folder still appears with a plausible date. The same name check tells automatic copies from the others, which works even when both kinds share one folder.

The restore page searches three folders: the text of the backup box, the default manual folder and the automatic folder. The backup box usually starts out as the default manual folder, so the same copy is often met twice, and I drop repeats by canonical path. Relative paths are resolved against the program folder, as the service documents for its own paths. An empty path has to be skipped explicitly, because `QDir` treats an empty string as the current directory, which has nothing to do with backups.

The alternative is to make `browseRestore` open in a smarter place. That helps with one folder at a time, still shows identical file names, and cannot put manual and automatic copies in one order of time. I leave that dialog as it is, for copies that lie somewhere else, such as on a removable disk. I also cannot add members to `TFbackup` without touching its header, so the list is found by object name where `setBusy` and `restore` need it.

The list goes into grid row 3 of the restore page, which is empty and already stretches. The existing rows keep their cells, and because the list is created after the buttons it probably also comes last in the Tab order. The backup page leaves row 3 empty as before, so its rows still stay at the top.

Picking a row writes the path into the restore box, and "恢复" still does the work with its own question. I react to the selection and not to the current item, because an item view that receives focus through Tab makes its first row current without selecting it. Reacting to that would overwrite a path the operator had typed just because they tabbed through the page. In the other direction, a box text that differs from the selected row clears the selection, so the highlighted row always agrees with the file that will be restored, and clicking the same row again works.

When to search matters, since a folder may be on a slow network drive. I connect the tab widget's `currentChanged` before `setCurrentIndex(page)`. A dialog opened on the restore page therefore fills its list at once, while one opened on the backup page, as the program's exit does, searches nothing until the operator switches tabs. Switching also picks up a backup just made and a folder just entered. `restore` stays on its own page, so it refreshes the list itself after `setBusy(false)`, because the service puts the current database into the manual folder before replacing it. During a run the list is disabled together with the buttons.

As an example, take a folder "2024_03_05 21_10_42" in the manual folder whose "dodire.dat" has 3145728 bytes. Under the present lines the restore page shows an empty box, and the operator must open that folder in the file dialog. Under the new lines the page shows a row with "2024-03-05 21:10:42", "手动备份", a size of 3.0 MB in a plain English locale, and the folder. Selecting it puts the full path, ending in "/dodire.dat", into the box.

For the settings window, the service keeps the given number of copies with the new one included, and treats a count below 2 as 2. The number that goes is therefore the existing copies plus one, minus the larger of 2 and the count, and not less than zero. With five automatic copies and a count of 3, the present window says nothing, while the new label says that five exist and the oldest three will be deleted. With a count of 6 the formula gives zero, and the label mentions only the five copies.

That label is refreshed when the check box is switched on, when the count changes, when a folder is chosen and when editing of the path ends. I avoid `textChanged` on the path because it would search half-typed folders at each key. While automatic backup is off the panel is hidden and nothing is searched. An empty path gives an empty label, since counting copies in no folder would be meaningless.

The list does not check whether a copy is sound or fits the back end in use. `BackupService` has its own check for a backup file, and running it on every row would make opening the page slow. A damaged file can thus be listed, and I expect `restoreFrom` to refuse it as it does for a path typed by hand, which still has to be checked.

Tests should create a manual copy, an automatic copy and a folder without "dodire.dat", then expect two rows, newest first. They should also pin that selecting a row fills `edtRestoreFile`, that typing another path clears the selection, that giving the list focus leaves the box alone, and that a dialog opened on the backup page fills its list only on the switch. For the settings, counts of 3 and 6 against five copies cover both forms of the label.

@@ -5,7 +5,9 @@
  * a backup runs, m_running points at that service so reject can cancel it, and setBusy disables
  * every other button and the tab bar. Restore first asks the database for other sessions, then
  * refuses or asks before it overwrites. Txtsz2_frm reads the autobak section of the settings into
- * its boxes and writes them back on confirm.
+ * its boxes and writes them back on confirm. Both windows show the finished copies on disk, which
+ * findCopies looks up: the restore page lists them to pick from, and the settings say how many
+ * automatic ones there are and how many the next automatic backup deletes.
  */
 #include "core/ui/fbackup.h"
 
@@ -18,19 +20,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hy {
 
@@ -79,8 +89,9 @@
 
 // One page: the path box with its "…", the progress bar, and the action beside "取消".
 struct TransferPage {
-    // Each pointer refers to a widget owned by the page, which the tab widget owns, so the
-    // pointers stay valid for the dialog's life.
+    // Each pointer refers to the page's layout or to a widget owned by the page, which the tab
+    // widget owns, so the pointers stay valid for the dialog's life.
+    QGridLayout *grid;
     QLineEdit *path;
     QProgressBar *progress;
     QPushButton *browse;
@@ -90,14 +101,16 @@
 
 // Builds one tab as a three-column grid. Row 0 holds the caption, the path box and "…". Row 1
 // holds a caption and a 0–100 progress bar spanning two columns. Row 2 holds the run and cancel
-// buttons, pushed right by a stretch. An empty row 3 stretches, which keeps the rows at the top
-// when the dialog grows. The page is appended, so the order of calls decides the tab indexes.
+// buttons, pushed right by a stretch. Row 3 is left empty and stretches, which keeps the rows at
+// the top when the dialog grows; the restore page puts its list of copies there. The page is
+// appended, so the order of calls decides the tab indexes.
 TransferPage addTransferPage(QTabWidget *pages, const TransferPageSpec &spec)
 {
     auto *page = new QWidget(pages);
     page->setObjectName(QLatin1String(spec.page));
     auto *grid = new QGridLayout(page);
     TransferPage made;
+    made.grid = grid;
     grid->addWidget(new QLabel(QString::fromUtf8(spec.pathCaption), page), 0, 0);
     made.path = new QLineEdit(page);
     made.path->setObjectName(QLatin1String(spec.pathBox));
@@ -123,6 +136,163 @@
     return made;
 }
 
+// The object name of the list of copies, by which setBusy and restore find it again.
+constexpr char kCopyList[] = "lvwCopies";
+// The role under which the first column of a row keeps the path of the copy's file.
+constexpr int kFileRole = Qt::UserRole;
+
+// One finished backup found on disk.
+struct BackupCopy {
+    QString file;           // the path of its "dodire.dat", as the restore box takes it
+    QString folder;         // the folder named by date and time that holds the file
+    QDateTime made;         // when the backup was made
+    qint64 bytes = 0;       // the size of the file
+    bool automatic = false; // made by the automatic backup, judged by the folder's name
+};
+
+// A folder as the service reads it: a relative one is taken from the program folder. An empty text
+// stays empty, since QDir would take it for the current folder.
+QString absoluteFolder(const Tdm &module, const QString &typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return {};
+    return QDir(module.programDir()).absoluteFilePath(folder);
+}
+
+// The folder of the automatic backups as the settings give it, or the service's auto folder with
+// '/' appended when they give none.
+QString autoBackupPath(Tdm &module)
+{
+    return module.settings().readString(QStringLiteral("autobak"), QStringLiteral("path"), BackupService(module).defaultAutoFolder() + u'/');
+}
+
+// The time in the folder's name is when the backup was made, and it survives copying the folder to
+// another disk. A folder named otherwise gets the file's own time.
+QDateTime copyTime(const QFileInfo &folder, const QFileInfo &file)
+{
+    QString stamp = folder.fileName();
+    if (BackupService::isAutoBackupName(stamp))
+        stamp.remove(0, int(qstrlen("auto")));
+    const QDateTime named = QDateTime::fromString(stamp, QStringLiteral("yyyy_MM_dd HH_mm_ss"));
+    return named.isValid() ? named : file.lastModified();
+}
+
+// The finished copies directly below the given folders, newest first. A subfolder without its
+// "dodire.dat" is no copy. Empty and missing folders give nothing, and a copy reached through two
+// of the folders is taken once.
+QVector<BackupCopy> findCopies(const QStringList &folders)
+{
+    QVector<BackupCopy> copies;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.absoluteFilePath() + QStringLiteral("/dodire.dat");
+            const QFileInfo file(path);
+            if (!file.isFile() || seen.contains(file.canonicalFilePath()))
+                continue;
+            seen.insert(file.canonicalFilePath());
+            BackupCopy copy;
+            copy.file = path;
+            copy.folder = entry.absoluteFilePath();
+            copy.made = copyTime(entry, file);
+            copy.bytes = file.size();
+            copy.automatic = BackupService::isAutoBackupName(entry.fileName());
+            copies.append(copy);
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const BackupCopy &a, const BackupCopy &b) {
+        return a.made != b.made ? a.made > b.made : a.file < b.file;
+    });
+    return copies;
+}
+
+// The file of the selected row, empty when no row is selected.
+QString pickedFile(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> picked = list->selectedItems();
+    return picked.isEmpty() ? QString() : picked.first()->data(0, kFileRole).toString();
+}
+
+// Puts the list of copies into the stretching row 3 of a page and ties it to the page's path box.
+// Selecting a row only writes its file into the box. The selection is followed and not the current
+// row, because a list that gets the focus makes its first row current by itself.
+QTreeWidget *addCopyList(const TransferPage &made)
+{
+    QWidget *page = made.grid->parentWidget();
+    made.grid->addWidget(new QLabel(QStringLiteral("已有备份："), page), 3, 0, Qt::AlignTop);
+    auto *list = new QTreeWidget(page);
+    list->setObjectName(QLatin1String(kCopyList));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels(
+        QStringList{QStringLiteral("时间"), QStringLiteral("类型"), QStringLiteral("大小"), QStringLiteral("位置")});
+    list->setMinimumHeight(140);
+    made.grid->addWidget(list, 3, 1, 1, 2);
+    QLineEdit *box = made.path;
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, box, [list, box] {
+        const QString file = pickedFile(list);
+        if (!file.isEmpty())
+            box->setText(file);
+    });
+    // A path typed or browsed to takes the selection away, so a selected row is always the file in
+    // the box, and the same row can be picked again.
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString &text) {
+        if (pickedFile(list) != text)
+            list->clearSelection();
+    });
+    return list;
+}
+
+// Fills the list anew from the folder on the backup page, the default manual folder and the folder
+// of the automatic backups. The row of the chosen file is selected again when it is still there.
+void refreshCopies(QTreeWidget *list, Tdm &module, const QString &backupPath, const QString &chosen)
+{
+    const QStringList folders{absoluteFolder(module, backupPath), absoluteFolder(module, BackupService(module).defaultManualFolder()),
+                              absoluteFolder(module, autoBackupPath(module))};
+    const QVector<BackupCopy> copies = findCopies(folders);
+    list->clear();
+    if (copies.isEmpty()) {
+        // A line that cannot be selected, so it never reaches the box.
+        auto *none = new QTreeWidgetItem(list, QStringList(QStringLiteral("没有找到备份")));
+        none->setFlags(Qt::NoItemFlags);
+        none->setFirstColumnSpanned(true);
+        return;
+    }
+    for (const BackupCopy &copy : copies) {
+        const QString folder = QDir::toNativeSeparators(copy.folder);
+        const QStringList texts{copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                copy.automatic ? QStringLiteral("自动备份") : QStringLiteral("手动备份"),
+                                QLocale().formattedDataSize(copy.bytes, 1, QLocale::DataSizeTraditionalFormat), folder};
+        auto *item = new QTreeWidgetItem(list, texts);
+        item->setData(0, kFileRole, copy.file);
+        item->setToolTip(3, folder);
+        if (copy.file == chosen)
+            item->setSelected(true);
+    }
+    for (int column = 0; column < 3; ++column)
+        list->resizeColumnToContents(column);
+}
+
+// What the settings say of the automatic copies in a folder. The service keeps `keep` copies with
+// the new one included, and takes a count below 2 as 2; the rest is what the next backup deletes.
+QString autoCopiesText(const Tdm &module, const QString &path, int keep)
+{
+    const QString folder = absoluteFolder(module, path);
+    if (folder.isEmpty())
+        return {};
+    const QVector<BackupCopy> copies = findCopies(QStringList(folder));
+    const int found = int(std::count_if(copies.begin(), copies.end(), [](const BackupCopy &c) { return c.automatic; }));
+    if (found == 0)
+        return QStringLiteral("目录中还没有自动备份");
+    const QString text = QStringLiteral("目录中现有 %1 份自动备份").arg(found);
+    const int goes = std::max(0, found + 1 - std::max(2, keep));
+    return goes == 0 ? text : text + QStringLiteral("，下次自动备份后将删除最早的 %1 份").arg(goes);
+}
+
 } // namespace
 
 // m_dm is a reference, so the Tdm passed in must outlive the dialog.
@@ -147,6 +317,14 @@
                                                                "pbRestore", "恢复", "btnRestore", "btnCancelRestore", "数据恢复"});
     m_restoreFile = restorePage.path;
     m_restoreProgress = restorePage.progress;
+    // The copies are looked up each time the restore page comes up, so a backup just made is in
+    // the list. Connected before setCurrentIndex, this also fills the list of a dialog that opens
+    // on the restore page; one that opens on the backup page searches no folder.
+    QTreeWidget *copies = addCopyList(restorePage);
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, copies](int index) {
+        if (index == RestorePage)
+            refreshCopies(copies, m_dm, m_backupPath->text(), m_restoreFile->text());
+    });
     // page is 0 or 1 and is used directly as the tab index.
     m_pages->setCurrentIndex(page);
 
@@ -186,6 +364,8 @@
     for (QPushButton *b : m_buttons)
         b->setEnabled(!busy || b == stays);
     m_pages->tabBar()->setEnabled(!busy);
+    // No other copy can be picked while one is being restored.
+    findChild<QTreeWidget *>(QLatin1String(kCopyList))->setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -203,7 +383,8 @@
 }
 
 // Unlike the backup page, this dialog always opens in the service's manual folder rather than at
-// the box's text, and it lists only .dat files.
+// the box's text, and it lists only .dat files. It is the way to a copy that lies in none of the
+// folders the page's own list covers.
 void TFbackup::browseRestore()
 {
     const QString chosen = chooseOpenFile(this, QStringLiteral("恢复文件"), BackupService(m_dm).defaultManualFolder(), QStringLiteral("db (*.dat)"));
@@ -263,6 +444,9 @@
     setBusy(true);
     const BackupOutcome o = service.restoreFrom(m_restoreFile->text());
     setBusy(false);
+    // The service puts the current database into the manual folder before it replaces it, so there
+    // may be a new copy to show.
+    refreshCopies(findChild<QTreeWidget *>(QLatin1String(kCopyList)), m_dm, m_backupPath->text(), m_restoreFile->text());
     showBackupOutcome(o);
 }
 
@@ -299,6 +483,9 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setStyleSheet(QStringLiteral("color:#b45309"));
     pl->addWidget(note, 2, 0, 1, 3);
+    auto *copiesLabel = new QLabel(m_panel);
+    copiesLabel->setObjectName(QStringLiteral("lblCopies"));
+    pl->addWidget(copiesLabel, 3, 0, 1, 3);
     outer->addWidget(m_panel);
     auto *status = new QLabel(QStringLiteral("设置完成后，需要重新启动软件才能生效"), this);
     status->setObjectName(QStringLiteral("lblStatus"));
@@ -314,17 +501,30 @@
 
     const IniStore &s = module.settings();
     m_enabled->setChecked(s.readBool(QStringLiteral("autobak"), QStringLiteral("isbak"), false));
-    m_path->setText(s.readString(QStringLiteral("autobak"), QStringLiteral("path"), BackupService(module).defaultAutoFolder() + u'/'));
+    m_path->setText(autoBackupPath(module));
     m_count->setValue(s.readInteger(QStringLiteral("autobak"), QStringLiteral("fileCount"), 5));
     m_panel->setVisible(m_enabled->isChecked());
 
+    // Says what the folder and the count in the boxes mean for the copies already there. While the
+    // panel is hidden no folder is searched.
+    const auto tellCopies = [this, copiesLabel] {
+        if (m_enabled->isChecked())
+            copiesLabel->setText(autoCopiesText(m_dm, m_path->text(), m_count->value()));
+    };
+    tellCopies();
     connect(m_enabled, &QCheckBox::toggled, m_panel, &QWidget::setVisible);
+    connect(m_enabled, &QCheckBox::toggled, this, tellCopies);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, tellCopies);
+    // Only a finished path is searched, not each half-typed one.
+    connect(m_path, &QLineEdit::editingFinished, this, tellCopies);
     // A chosen folder gets '/' appended, so the box ends with a slash just like its default. A
     // cancelled choice leaves the text unchanged.
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, tellCopies] {
         const QString chosen = chooseFolder(this, QStringLiteral("备份目录"), m_path->text());
-        if (!chosen.isEmpty())
-            m_path->setText(chosen + u'/');
+        if (chosen.isEmpty())
+            return;
+        m_path->setText(chosen + u'/');
+        tellCopies();
     });
     connect(ok, &QPushButton::clicked, this, &Txtsz2_frm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
